The tests for opening help pages and documents should clean up after themselves and check more of what users rely on. Today the launcher test leaves the process in a working directory it has just deleted, and a setup check that fails early leaves temporary folders behind. The help lookup test uses one word for both the plug-in's name and its code, so mixing them up would go unnoticed, and it never meets a language folder without a page. Choosing Help from the menu, and returning while the handler is still running, should be tested too.

The launcher test makes its own temporary folder, calls setAsCurrentWorkingDirectory on it, and ends with work.deleteRecursively(). Nothing puts the previous working directory back. Any test that runs later in the same process therefore starts in a directory that no longer exists, and a relative path used there would fail for a reason unrelated to that test.

Cleanup is also fragile when a test ends early. The help lookup test, the launcher test and the no-handler test each delete their folder with an ordinary statement after the setup. An ASSERT_TRUE that fails returns from the test body at once, so that statement is skipped and the folder stays in the temporary directory. Such leftovers are most likely when something is already broken.

The cure for both is an object whose destructor does the work, because a destructor also runs when an ASSERT returns early. ScratchFolder records the current working directory, creates a new folder, and on destruction first goes back to the recorded directory and then deletes the folder. That order matters, since the process should not be standing in the folder while it is deleted.

I could instead add a line to the launcher test that restores the directory by hand. That would fix the normal path but not the early return, and the other two tests would still need their own deletions. ScopedEnvironment already handles PATH by the same scoped approach, so the new type fits what these tests do.

The ScratchFolder constructor uses EXPECT_TRUE for createDirectory and not ASSERT_TRUE, because ASSERT_TRUE contains a return statement that is not allowed in a constructor. If the folder cannot be created, the failure is still recorded and fails the test, whatever the checks that follow show. The type is non-copyable, as a copy would delete the same folder a second time.

The launcher test also builds the stand-in xdg-open inline: it writes the script, marks it executable, sets PATH and polls for the result. Two more tests need the same script, so I move it into RecordingHandler. The script keeps its format of argument count, a bar and the first argument, and it still writes to a temporary name before moving the file into place, so a reader never gets half a file. The polling limit stays at 500 rounds of 10 ms.

RecordingHandler holds the ScopedEnvironment as a member, which means PATH stays changed until the handler object goes. The member order is important here: searchPath must be initialised before environment, because environment takes its raw UTF-8 pointer. In each test the scratch folder is declared before the handler, so PATH is restored before the folder that it names is deleted.

The help lookup test has a gap of a different kind. It passes the same word as both name and code to getHelpFilePath, and that word also names the HTML file. If the two arguments were exchanged inside the function, the path for "de" would come out identical and the test would pass. With the name "Sample" and the code "Page", the correct result ends in "Sample_de/Page.html", while an exchange would give "Page_en/Sample.html" and fail.

The fallback is documented in terms of the page file and not its folder: when that file does not exist, the page of the language without its region is used, and failing that the English one. The present cases only cover languages that either have a page or have no folder at all. An implementation that tested the folder would pass them. I add empty folders for "ja" and "de-CH". With the file test, "de-CH" gives "Sample_de/Page.html" and "ja" gives "Sample_en/Page.html", whereas a folder test would return the missing page inside the empty folder.

Two more languages are worth a row. French has a page only for "fr-CA", so "fr-FR" and plain "fr" must both end at the English page and must not borrow the Canadian one. The existing languages stay in the table with the same expected fallbacks, and the final check still covers the state where every page has been deleted.

Nothing in the launcher test goes through the menu, so I add a test that passes helpCommandId to plugInMenuCallback. The header documents that it handles Help itself and that listeners hear only what it does not handle, so the listener's log must stay empty. I use a name and a code for which no page should exist, so whatever the user's language is, the result must be the English path. The test checks the "1|" prefix and the end "/Contents/Resources/NoSuchPlugIn_en/NoSuchPage.html", because the start of the path depends on where the test program lies.

The launcher also promises never to block on the handler, and no check here pins that. The new test makes the script wait for a gate file before it writes, for at most 50 rounds of 0.1 seconds. Straight after open() returns, the received file must not exist. The test then creates the gate and expects "1|" followed by the target. If open() did wait, the script would run out of rounds after about five seconds and write its file, so the check for its absence would fail and the test would not hang.

That check depends on the test reaching it within those five seconds, which is a wide margin for one file lookup after a process start. The script uses a fractional sleep, which the usual Linux tools accept. I leave the claim about child processes needing no reaping untested, because a wait for any child could pick up one started elsewhere in the test program.

The existing launcher check keeps its strength: the same awkward path must arrive as one argument, and no file x may appear in the working directory. I also assert that changing into the folder succeeds, since the check for x means little if the process is somewhere else. The no-handler test keeps its environment and its expectation, and only the ownership of its folder changes. The comment at the top of the tests should mention the scratch folders and the stand-in handler's wider use.

@@ -4,8 +4,10 @@
  * are compared as the strings editortest::describeMenu makes of each item, separators shown as
  * "-". The dispatch tests call the static plugInMenuCallback and customMenuCommand directly, with
  * LoggingListener objects writing "name id" into one shared log so the order across listeners
- * shows. The launcher tests put a shell script named xdg-open first on PATH and read back what it
- * was given. The layout tests size the header to 656 by 56 and check child bounds, tooltips, the
+ * shows. The tests that need files work in a ScratchFolder, which is gone when they end. The
+ * launcher tests and the one that chooses Help put a shell script named xdg-open first on PATH
+ * (RecordingHandler) and read back what it was given.
+ * The layout tests size the header to 656 by 56 and check child bounds, tooltips, the
  * embedded images and pixels of a rendered snapshot.
  */
 #include "editor/DocumentLauncher.h"
@@ -40,6 +42,63 @@
         std::string name;
         // Empty unless a test sets it, in which case it runs inside the dispatch loop.
         std::function<void()> duringCall;
+    };
+
+    /** A new, empty folder for one test. The destructor goes back to the working directory the test
+        started in and then deletes the folder, also when a failed ASSERT ends the test early. */
+    struct ScratchFolder
+    {
+        explicit ScratchFolder (const juce::String& ending)
+            : startDirectory (juce::File::getCurrentWorkingDirectory()), root (juce::File::createTempFile (ending))
+        {
+            EXPECT_TRUE (root.createDirectory());
+        }
+
+        ~ScratchFolder()
+        {
+            startDirectory.setAsCurrentWorkingDirectory();
+            root.deleteRecursively();
+        }
+
+        const juce::File startDirectory, root;
+        JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+    };
+
+    /** A stand-in for the desktop's handler, first on PATH while this object lives: a script that
+        writes down how many arguments it was given and the first of them. */
+    struct RecordingHandler
+    {
+        /** firstLines are shell lines the script runs before it writes anything. */
+        explicit RecordingHandler (const juce::File& folder, const juce::String& firstLines = {})
+            : received (folder.getChildFile ("received")),
+              searchPath (folder.getChildFile ("bin").getFullPathName() + ":/usr/bin:/bin"),
+              environment (ScopedEnvironment::Values { { "PATH", searchPath.toRawUTF8() } })
+        {
+            const auto script = folder.getChildFile ("bin/xdg-open");
+            const auto result = received.getFullPathName();
+            EXPECT_TRUE (script.create());
+            // The script writes "$#|$1" to a temporary name and then moves it, so waitForText never
+            // reads a half-written file.
+            EXPECT_TRUE (script.replaceWithText ("#!/bin/sh\n" + firstLines + "printf '%s|%s' \"$#\" \"$1\" > '" + result
+                                                 + ".tmp'\nmv '" + result + ".tmp' '" + result + "'\n",
+                                                 false, false, "\n"));
+            EXPECT_TRUE (script.setExecutePermission (true));
+        }
+
+        /** What the script wrote; it may finish after open() returns, so this waits up to
+            500 × 10 ms, five seconds. Empty when nothing came. */
+        juce::String waitForText() const
+        {
+            for (int i = 0; i < 500 && ! received.existsAsFile(); ++i)
+                juce::Thread::sleep (10);
+            return received.loadFileAsString();
+        }
+
+        const juce::File received;
+        // Declared before environment, whose constructor reads it.
+        const juce::String searchPath;
+        ScopedEnvironment environment;
+        JUCE_DECLARE_NON_COPYABLE (RecordingHandler)
     };
 } // namespace
 
@@ -112,88 +171,111 @@
 
 TEST (PlugInEditorHeader, HelpPageIsTheLanguagesThenItsRegionlessThenTheEnglishOne)
 {
-    // createTempFile gives a name that does not exist yet; create() below builds the missing
-    // parent folders under it.
-    const auto root = juce::File::createTempFile ("help");
+    // create() below builds the missing parent folders under root.
+    const ScratchFolder scratch ("help");
+    const auto& root = scratch.root;
     // a bundle where the user put it: blanks, a quote and a command substitution in its path
     const auto bundle = root.getChildFile ("My Plug-ins 'n' $(touch x)/Halvane.vst3");
     const auto resources = bundle.getChildFile ("Contents/Resources");
     // Pages exist for "de", "fr-CA" and "en" only.
-    for (auto folder : { "Halvane_de", "Halvane_fr-CA", "Halvane_en" })
-        ASSERT_TRUE (resources.getChildFile (folder).getChildFile ("Halvane.html").create());
+    for (auto folder : { "Sample_de", "Sample_fr-CA", "Sample_en" })
+        ASSERT_TRUE (resources.getChildFile (folder).getChildFile ("Page.html").create());
+    // These two have a folder without a page in it.
+    for (auto folder : { "Sample_ja", "Sample_de-CH" })
+        ASSERT_TRUE (resources.getChildFile (folder).createDirectory());
 
     struct Case
     {
         const char* language;
         const char* folder;
     };
-    // Trace: "de-AT" has no folder of its own and falls back to its language without region, "de";
-    // "ja" and an empty language have nothing and fall back to "en".
+    // Trace: "de-AT" has no folder and "de-CH" only an empty one, so both fall back to their language
+    // without region, "de". "fr-FR" and "fr" do not borrow the page of "fr-CA", "ja" has an empty
+    // folder and an empty language has nothing, so these four fall back to "en".
     const Case cases[] = {
-        { "de", "Halvane_de" },       { "fr-CA", "Halvane_fr-CA" }, { "de-AT", "Halvane_de" },
-        { "ja", "Halvane_en" },       { "", "Halvane_en" },
+        { "de", "Sample_de" },    { "fr-CA", "Sample_fr-CA" }, { "de-AT", "Sample_de" },
+        { "de-CH", "Sample_de" }, { "fr-FR", "Sample_en" },    { "fr", "Sample_en" },
+        { "ja", "Sample_en" },    { "", "Sample_en" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.language);
-        EXPECT_EQ (PlugInEditorHeader::getHelpFilePath (bundle, "Halvane", "Halvane", c.language),
-                   resources.getFullPathName() + "/" + c.folder + "/Halvane.html");
+        // The name is in the folder and the code in the page; they differ, so a mix-up shows.
+        EXPECT_EQ (PlugInEditorHeader::getHelpFilePath (bundle, "Sample", "Page", c.language),
+                   resources.getFullPathName() + "/" + c.folder + "/Page.html");
     }
 
     // without even the English page the path is still the English one, for the handler to report
     root.deleteRecursively();
     // The path is built even though nothing exists any more under root.
-    EXPECT_EQ (PlugInEditorHeader::getHelpFilePath (bundle, "Halvane", "Halvane", "de"),
-               resources.getFullPathName() + "/Halvane_en/Halvane.html");
+    EXPECT_EQ (PlugInEditorHeader::getHelpFilePath (bundle, "Sample", "Page", "de"),
+               resources.getFullPathName() + "/Sample_en/Page.html");
+}
+
+TEST (PlugInEditorHeader, ChoosingHelpOpensThePageAndTellsNoListener)
+{
+    const ScratchFolder scratch ("choosehelp");
+    const RecordingHandler handler (scratch.root);
+    PlugInEditorHeader header;
+    // No page exists under this name, so the path is the English one whatever the user's language.
+    header.setPlugInInfo ("NoSuchPlugIn", "NoSuchPage", juce::AudioProcessor::wrapperType_Undefined);
+    std::vector<std::string> log;
+    LoggingListener listener (log, "a");
+    header.addListener (&listener);
+
+    PlugInEditorHeader::plugInMenuCallback (PlugInEditorHeader::helpCommandId, &header);
+
+    // What comes before Contents depends on where the test program lies.
+    const auto text = handler.waitForText();
+    EXPECT_TRUE (text.startsWith ("1|")) << text.toStdString();
+    EXPECT_TRUE (text.endsWith ("/Contents/Resources/NoSuchPlugIn_en/NoSuchPage.html")) << text.toStdString();
+    EXPECT_TRUE (log.empty());
 }
 
 TEST (DocumentLauncher, HandsThePathToTheHandlerAsOneArgumentWithoutAShell)
 {
-    const auto work = juce::File::createTempFile ("launch");
-    const auto bin = work.getChildFile ("bin");
-    ASSERT_TRUE (bin.createDirectory());
-    const auto received = work.getChildFile ("received");
-
-    // a stand-in for the desktop's handler that writes down what it was given
-    const auto handler = bin.getChildFile ("xdg-open");
-    // The script writes "$#|$1" to a temporary name and then moves it, so the polling loop never
-    // reads a half-written file.
-    ASSERT_TRUE (handler.replaceWithText ("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + received.getFullPathName()
-                                          + ".tmp'\nmv '" + received.getFullPathName() + ".tmp' '"
-                                          + received.getFullPathName() + "'\n",
-                                          false, false, "\n"));
-    ASSERT_TRUE (handler.setExecutePermission (true));
+    const ScratchFolder scratch ("launch");
+    const auto& work = scratch.root;
+    const RecordingHandler handler (work);
 
     // Blanks, quotes and a command substitution in the path: were it run through a shell, a file x
     // would appear in the working directory, which is checked below.
     const auto path = work.getFullPathName() + "/My Plug-ins 'n' \"q\" $(touch x)/Halvane_en/Halvane.html";
-    {
-        const auto searchPath = bin.getFullPathName() + ":/usr/bin:/bin";
-        ScopedEnvironment environment (ScopedEnvironment::Values { { "PATH", searchPath.toRawUTF8() } });
-        // The working directory is work, so a stray touch would create work/x.
-        work.setAsCurrentWorkingDirectory();
-        EXPECT_TRUE (DocumentLauncher::open (path));
-    }
-
-    // The handler may finish after open() returns; the loop waits up to 500 × 10 ms, five seconds.
-    for (int i = 0; i < 500 && ! received.existsAsFile(); ++i)
-        juce::Thread::sleep (10);
+    // The working directory is work, so a stray touch would create work/x.
+    ASSERT_TRUE (work.setAsCurrentWorkingDirectory());
+    EXPECT_TRUE (DocumentLauncher::open (path));
 
     // "1|" means the handler got exactly one argument, the whole path.
-    EXPECT_EQ (received.loadFileAsString(), "1|" + path);
+    EXPECT_EQ (handler.waitForText(), "1|" + path);
     EXPECT_FALSE (work.getChildFile ("x").exists());
-    work.deleteRecursively();
+}
+
+TEST (DocumentLauncher, ReturnsWhileTheHandlerIsStillRunning)
+{
+    const ScratchFolder scratch ("slow");
+    const auto gate = scratch.root.getChildFile ("gate");
+    // The script waits for the gate file, but gives up after 50 × 0.1 s: were open() to wait for the
+    // handler, the test would fail below and not hang.
+    const RecordingHandler handler (scratch.root,
+                                    "i=0\nwhile [ ! -e '" + gate.getFullPathName()
+                                        + "' ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done\n");
+    const auto path = scratch.root.getFullPathName() + "/page.html";
+
+    EXPECT_TRUE (DocumentLauncher::open (path));
+    EXPECT_FALSE (handler.received.exists());
+
+    EXPECT_TRUE (gate.create());
+    EXPECT_EQ (handler.waitForText(), "1|" + path);
 }
 
 TEST (DocumentLauncher, ReportsFailureWhenNoHandlerIsInstalled)
 {
-    const auto empty = juce::File::createTempFile ("nohandler");
-    ASSERT_TRUE (empty.createDirectory());
+    const ScratchFolder scratch ("nohandler");
+    const auto& empty = scratch.root;
     // PATH names only an empty folder, so no handler can be found and open() must return false.
     ScopedEnvironment environment (ScopedEnvironment::Values { { "PATH", empty.getFullPathName().toRawUTF8() } });
     EXPECT_FALSE (DocumentLauncher::open ("https://www.orveldigital.com"));
-    empty.deleteRecursively();
 }
 
 TEST (PlugInEditorHeader, LaysOutItsButtonsAndLetsClicksOnTheBandThrough)
